DB_RemoveFileFromAlbumAndTouch should give the album a new AlbumLastUpdateDate. Today it writes the caller's whole CT_AlbumInfo over the album's row. If that record is older than the row, a newer name, description or access count is silently set back.

Taking a file out of an album must change only the date in that row. Other columns keep what the database holds, so differing values in the record passed in are no longer saved. The caller's record still receives the new date, the file's link still goes, and the collection still hears of the change. DB_RemoveFileFromAllAlbums keeps its present results.

TouchAndUnlink takes a CT_AlbumInfo, sets its AlbumLastUpdateDate and runs CUpdateAlbumInfoCmd on it. That command writes the record over the row of its own AlbumGUID, so all the other columns travel with the date. This is harmless only if the record matches the row at that moment. TouchAndUnlink cannot tell whether it does, because it uses whatever record it is handed.

The two callers of TouchAndUnlink differ on exactly this point. DB_RemoveFileFromAllAlbums reads each album with CGetAlbumInfoFromAlbumGuidCmd inside the same command, so its record is fresh when it is written. DB_RemoveFileFromAlbumAndTouch passes the caller's own pointer straight through. That record was filled at some earlier time, and MainContainerPane calls this function with a record of its own. Anything that changes the row between the filling and the removal is lost, and nobody is told.

Take a row whose AlbumName is "Summer 2026" and whose AlbumAccessCount is 7, while the caller still holds "Summer" and 5. Under the present lines, removing one file leaves the row with the new date, but also with "Summer" and 5. Under the new lines the command reads the row first, changes only the date in that copy and writes it back, so "Summer 2026" and 7 survive. The caller's record keeps "Summer" and 5 and gains the new date, because refreshing its other fields is not this function's business.

The remedy is to let both functions work from the row. I split TouchAndUnlink into three helpers. ReadAlbumRow answers whether the album has a row and fills a record from it, TouchAlbumRow dates such a record and writes it, and UnlinkFile removes the link. DB_RemoveFileFromAllAlbums already has the read and the AlbumGUID comparison inline, so the same check moves into ReadAlbumRow, and the rule about what counts as an existing album is stated once.

I considered CSimpleUpdateCmd with a smaller record, but it updates every non-blob, non-key column, so it has the same problem. Reading the row into the caller's record would protect the database, but it would also replace fields that a window may be showing or editing, which is a larger change than the one wanted. Reading the row in a separate DB_Call before the write would leave a gap in which another command could change it. With the read and the write in one command on the database thread, inside one transaction level, no other database command runs between them.

The caller's record needs its date by another route now, since it no longer takes part in the write. The lambda takes the time once, uses it for the row and returns it, and DB_RemoveFileFromAlbumAndTouch sets it in the record after DB_Call answers. Record and row therefore carry the same text. The lambda also stops capturing the album pointer, so the caller's object is touched only on the caller's thread, and the command needs nothing but the two GUIDs.

The failure cases have to come out as they do today. When DB_Call returns nothing because the command could not run, the present code leaves the record undated and sends no notification; the early return on an empty optional preserves both. When the album has no row, today's update matches nothing and counts as a success, the link is still deleted, the record is dated and the collection is notified. With the new lines ReadAlbumRow answers false, TouchAlbumRow is skipped and the rest goes on as before. A read that fails and leaves the record empty ends the same way, which fits the rule that a failed step does not stop the others.

In DB_RemoveFileFromAllAlbums the order stays the same: read, skip an album without a row, touch, unlink, and then the thumbnail rows. Each album still gets its own call to GetUtcTimestampNow, so an album reached a second later still carries the later time. The cost of the change is one extra read by AlbumGUID when a file leaves a single album, which should be negligible beside the update and the delete that follow it.

One kind of caller could notice the difference: code that edits a CT_AlbumInfo and relies on this removal to save the edits. The function's description promises only that AlbumLastUpdateDate is written to the row, so I regard any such saving as accidental. It still has to be checked that MainContainerPane does not depend on it; CUpdateAlbumInfoCmd is the proper way to save an edited album.

A test should store an album, change AlbumName and AlbumAccessCount in its row through a second record, and then remove a file using the first, stale record. It should find the newer name and count in the row, the same AlbumLastUpdateDate in the row and in the caller's record, and no AlbumToFiles row for the pair. A second case with a record whose AlbumGUID has no row should confirm that the link still goes and that no album row appears. I also include optional and string directly, since this code names both types itself.

@@ -13,18 +13,36 @@
 #include "database/tables/Tables.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// On the database thread: the album's AlbumLastUpdateDate set to now and
-// written to its row, and the file's link to it removed.
-void TouchAndUnlink(CLiveDB& database, const std::string& fileGuid, CT_AlbumInfo& album)
+// The helpers below run on the database thread, inside one command.
+
+// The album's row as it stands now, read into an empty record; false when
+// the album has no row.
+bool ReadAlbumRow(CLiveDB& database, const std::string& albumGuid, CT_AlbumInfo& row)
 {
-    const std::string albumGuid = album.AlbumGUID.GetValue();
-    album.AlbumLastUpdateDate.SetValue(GetUtcTimestampNow());
-    CUpdateAlbumInfoCmd update(&album);
+    CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, &row);
+    (void)read.Execute(database);
+    return row.AlbumGUID.GetValue() == albumGuid;
+}
+
+// Writes the row back with a new AlbumLastUpdateDate. The update writes the
+// other columns too, so the record must come from ReadAlbumRow in the same
+// command: an older one would set them back.
+void TouchAlbumRow(CLiveDB& database, CT_AlbumInfo& row, const std::string& date)
+{
+    row.AlbumLastUpdateDate.SetValue(date);
+    CUpdateAlbumInfoCmd update(&row);
     (void)update.Execute(database);
+}
+
+// Removes the file's link to the album.
+void UnlinkFile(CLiveDB& database, const std::string& fileGuid, const std::string& albumGuid)
+{
     const CT_AlbumToFiles link;
     CSimpleDelete2Cmd unlink(&link, &link.AlbumGUID, &link.FileGUID, albumGuid, fileGuid);
     (void)unlink.Execute(database);
@@ -46,12 +64,21 @@
     const std::string albumGuid = album->AlbumGUID.GetValue();
     if (albumGuid.empty())
         return;
-    // One command, waited for alone: windows call this.
-    if (DB_Call([&fileGuid, album](CLiveDB& database) {
-            TouchAndUnlink(database, fileGuid, *album);
-            return true;
-        }))
-        NotifyAlbumChanged(collection, albumGuid);
+    // One command, waited for alone: windows call this. The caller's record
+    // may be older than the row, so it only names the album; it gets the new
+    // date once the command has run.
+    const std::optional<std::string> date = DB_Call([&fileGuid, &albumGuid](CLiveDB& database) {
+        const std::string now = GetUtcTimestampNow();
+        CT_AlbumInfo row;
+        if (ReadAlbumRow(database, albumGuid, row))
+            TouchAlbumRow(database, row, now);
+        UnlinkFile(database, fileGuid, albumGuid);
+        return now;
+    });
+    if (!date)
+        return;
+    album->AlbumLastUpdateDate.SetValue(*date);
+    NotifyAlbumChanged(collection, albumGuid);
 }
 
 void DB_RemoveFileFromAllAlbums(const CT_FileInfo* record, CLiveCollection* collection)
@@ -71,12 +98,11 @@
         (void)fetch.Execute(database);
         std::vector<std::string> done;
         for (const std::string& albumGuid : albums.GetKeys()) {
-            CT_AlbumInfo album;
-            CGetAlbumInfoFromAlbumGuidCmd read(albumGuid, &album);
-            (void)read.Execute(database);
-            if (album.AlbumGUID.GetValue() != albumGuid)
+            CT_AlbumInfo row;
+            if (!ReadAlbumRow(database, albumGuid, row))
                 continue;
-            TouchAndUnlink(database, fileGuid, album);
+            TouchAlbumRow(database, row, GetUtcTimestampNow());
+            UnlinkFile(database, fileGuid, albumGuid);
             // The thumbnail rows stored under the album's GUID.
             const CT_FileGUIDToThumbnail thumbnails;
             CSimpleDeleteCmd drop(GetLiveThumbDB(), &thumbnails, &thumbnails.FileGUID, albumGuid);
